When the database goes away right after a commit, the test helper checks only that the loss happened at the intended statement. It never looks at whether the work really stayed stored, although that is the point of losing the database there. Make that run fail when another connection sees nothing stored. Reports from the runs that lose the database while writing are also too thin. They should say which writing moment was hit, and should report every text that holds a driver's words even when the "not saved" message is missing or repeated. What counts as a failure in those runs stays the same.

The two kinds of run in this helper are judged very differently at the moment. `expectNothingStaysAtEachMoment` dumps the tables through a second connection before the work, dumps them again afterwards, and requires that there is no difference. `loseRightAfterTheCommit` computes the statement after the last writing one, arms `LostAtStatement`, runs the work and checks only `lost.problem()`. That check proves that the database went away at statement `n`. It says nothing about the rows.

This matters because losing the database after the commit is only interesting if the commit held. The header describes the moment as one where the work is stored by then, but nothing in the function confirms it. Suppose the counted position is 20, and in the real run the work rolls back before reaching statement 20. The loss still happens at statement 20, `problem()` is empty, and the helper is satisfied with a run that stored nothing. The caller can inspect its own result, as the settlement test does by keeping what `settle()` returns, but that is the work's claim and not what the database holds.

So I want the same evidence as in the other function: a reader on its own connection, a dump taken before the real run, and a comparison after it. The expectation is the opposite one, namely that something changed. In the example with statement 20, the comparison gives an empty list, and the new expectation fails with a message that names statement 20. If the commit held, the list contains at least the rows the work wrote, and the expectation passes.

The comparison cannot be the bare `changesTo`. On the server, the keys of new rows are taken on a separate session and stay taken, so a rolled-back save can still move rows of `xt_ids`. The writing runs already leave those rows out, except the ones whose key part contains `@`, which are the gapless numbers. If the after-commit run skipped that filter, a moved key counter alone would look like stored work. I therefore move the filter into `storedSince`, which both functions use, so that they cannot disagree about what counts as stored. On the file database nothing is filtered, as today. There is no separate key session there, so a moved counter is itself evidence of the commit.

The order of the steps matters too. `momentsOf` runs the work twice, and each of those runs is rolled back by `StatementCount::of`. I take the dump after the counting and just before the real run, so that key counters moved while counting are not part of the comparison. The reader is opened first, as in the writing runs, so that a failure to open it is reported before any work has run.

The steps of connecting again, arming the loss, running the work and checking `problem()` are the same in both functions, so they become `runLostAt`. It returns false only when the new connection cannot be made, and the callers assert on that. The `LostAtStatement` object is gone before the tables are read again, because its scope is now the body of that function. The writing loop had that already through its inner block. The after-commit function kept the object alive to its end, which would be wrong once a dump follows.

The second weakness is in what a failure reports. `toldNotSaved` returns at its first finding. Take two texts, "disk I/O error" and "database is locked", with the program's own words in neither. Today the result is "not told once that the change was not saved" followed by both texts, and the check for a driver's words is never reached. With the new lines the result has three entries: one saying that 0 of 2 texts tell that the change was not saved, then one entry for each of the two texts as holding a driver's words.

I return a `QStringList` instead of joining the findings into one string, because the surrounding expectations already compare string lists with an empty one. The list is empty under exactly the conditions that gave an empty string before: one text contains the words, and no text has Latin letters left after the label and the version are removed. The regular expressions stay as they are. The driver entry now quotes the text as the clerk read it and not the stripped copy, so the step name in front is kept. The comment also said "one of them" where the code demands exactly one, so I state that.

The third point is the trace. For positions 4, 11 and 19, a failure in the second run says only "gone at statement 11", and the reader has to know how `StatementCount` chooses its positions to understand what was going on. Its contract is the first, a middle and the last statement inside a transaction, in that order. I name them in an array, `momentNames`, and the trace becomes "gone at a middle statement inside a transaction (statement 11)". The text of the SQL statement would be better still, but `Database` holds a single statement trace, and `LostAtStatement` probably uses it during the run, so I leave that alone.

Because the loop now indexes `momentNames`, the size assertion in front of it should compare with the size of that array and not with a literal 3. The requirement is the same, and the index stays in range because the assertion leaves the function on a mismatch. `std::array` needs its standard header. I also give `EXPECT_FALSE(done)` a message, since a bare "done is true" does not say that the work claimed success although the database was gone.

The new expectation has a limit that I accept. It proves that something was stored, not that all of it was. `TableDump` also represents a table it cannot read as a row saying so, which would count as a change if it appeared only in the second dump. Comparing against an undisturbed run would be stricter, but generated numbers and times would probably differ between two runs, and the helper would need to know each form's tables. Whether the stored rows are the right ones remains the calling test's business.

The signatures stay as they are, so no caller changes. The one difference a caller can meet is that `loseRightAfterTheCommit` may now fail where it passed before, and only when the tables show no stored change or the second connection cannot be opened. The settlement test should pass on both backends, because the work it hands over commits before the statement at which the database goes. To check the new expectation itself, I would temporarily give the helper work that rolls back and then runs one more statement, and see that it fails with the new message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <array>
 
 #include "Database.h"
 #include "LostAtStatement.h"
@@ -25,26 +27,32 @@
 }
 
 // What is wrong with the texts the clerk read after work that the database under `db` went away
-// under: empty when one of them tells the program's words that the change was not saved (the
-// server's or the file database's) and none holds words of a driver, that is Latin letters beyond
-// the name of the step that failed at its start ("FileSave:", "save中出错") and an auditor's
-// version ("ver:0.0.0.1").
-QString toldNotSaved(const Database& db, const QStringList& texts)
+// under, every fault an entry: empty when exactly one of them tells the program's words that the
+// change was not saved (the server's or the file database's) and none holds words of a driver,
+// that is Latin letters beyond the name of the step that failed at its start ("FileSave:",
+// "save中出错") and an auditor's version ("ver:0.0.0.1").
+QStringList toldNotSaved(const Database& db, const QStringList& texts)
 {
     const QString words = LostAtStatement::words(db.driver() == QLatin1String("pgsql"), DatabaseError::Work::Writing);
     static const QRegularExpression label(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*:*"));
     static const QRegularExpression version(QStringLiteral("ver:[0-9.]+"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    const QString shown = QStringLiteral(": \"") + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
-    if (texts.filter(words).size() != 1)
-        return QStringLiteral("not told once that the change was not saved") + shown;
-    for (QString text : texts) {
-        text.remove(label);
-        text.remove(version);
-        if (text.contains(latin))
-            return QStringLiteral("a driver's words") + shown;
+    QStringList faults;
+    const qsizetype telling = texts.filter(words).size();
+    if (telling != 1) {
+        faults.append(QStringLiteral("%1 of %2 texts tell that the change was not saved, instead of one: \"")
+                          .arg(telling)
+                          .arg(texts.size())
+                      + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
     }
-    return QString();
+    for (const QString& text : texts) {
+        QString rest = text;
+        rest.remove(label);
+        rest.remove(version);
+        if (rest.contains(latin))
+            faults.append(QStringLiteral("a driver's words: \"") + text + QLatin1Char('"'));
+    }
+    return faults;
 }
 
 StatementCount::Moments momentsOf(Database& db, const std::function<void()>& work)
@@ -57,6 +65,36 @@
     return StatementCount::of(db, work);
 }
 
+// What StatementCount's writing moments are, in their order.
+constexpr std::array<const char*, 3> momentNames{"the first", "a middle", "the last"};
+
+// Runs `work` from a new connection, the database gone at the n-th statement of it and there
+// again from the next one on; false when the connection could not be made.
+bool runLostAt(Database& db, const ConnectionSettings& settings, FullDisk* disk, int n,
+               const std::function<void()>& work)
+{
+    if (!newConnection(db))
+        return false;
+    LostAtStatement lost(db, settings, disk, n);
+    work();
+    EXPECT_EQ(lost.problem(), QString());
+    return true;
+}
+
+// What was stored since `before` was taken, as `reader` sees it. On the server the keys of new
+// rows are taken apart and stay taken (a gap), whether or not the work is stored: their counters
+// are left out there, the gapless numbers' are not.
+QStringList storedSince(const TableDump& before, Database& reader, const ConnectionSettings& settings)
+{
+    QStringList changes = before.changesTo(TableDump::of(reader));
+    if (settings.isPgsql()) {
+        changes.removeIf([](const QString& change) {
+            return change.startsWith(QLatin1String("xt_ids ")) && !change.section(QLatin1Char('|'), 1, 1).contains(QLatin1Char('@'));
+        });
+    }
+    return changes;
+}
+
 } // namespace
 
 void expectNothingStaysAtEachMoment(Database& db, const ConnectionSettings& settings, FullDisk* disk,
@@ -65,26 +103,15 @@
     Database reader;
     ASSERT_TRUE(reader.openWith(settings)) << reader.Errors().Description().toStdString();
     const QList<int> moments = momentsOf(db, work).writing;
-    ASSERT_EQ(moments.size(), 3) << "the work wrote too little to be caught in the middle";
-    for (int n : moments) {
-        SCOPED_TRACE(testing::Message() << "gone at statement " << n);
+    ASSERT_EQ(moments.size(), qsizetype(momentNames.size())) << "the work wrote too little to be caught in the middle";
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const int n = moments.at(i);
+        SCOPED_TRACE(testing::Message() << "gone at " << momentNames[size_t(i)]
+                                        << " statement inside a transaction (statement " << n << ")");
         const TableDump before = TableDump::of(reader);
-        ASSERT_TRUE(newConnection(db));
-        {
-            LostAtStatement lost(db, settings, disk, n);
-            work();
-            EXPECT_EQ(lost.problem(), QString());
-        }
-        // On the server the keys of new rows are taken apart and stay taken (a gap): their
-        // counters may have moved, the gapless numbers' may not.
-        QStringList changes = before.changesTo(TableDump::of(reader));
-        if (settings.isPgsql()) {
-            changes.removeIf([](const QString& change) {
-                return change.startsWith(QLatin1String("xt_ids ")) && !change.section(QLatin1Char('|'), 1, 1).contains(QLatin1Char('@'));
-            });
-        }
-        EXPECT_EQ(changes, QStringList());
-        EXPECT_EQ(toldNotSaved(db, told()), QString());
+        ASSERT_TRUE(runLostAt(db, settings, disk, n, work));
+        EXPECT_EQ(storedSince(before, reader, settings), QStringList());
+        EXPECT_EQ(toldNotSaved(db, told()), QStringList());
     }
 }
 
@@ -103,7 +130,7 @@
             done = work();
         },
         [&] {
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(done) << "the work says it was done, though the database went away under it";
             return dialogs.texts().mid(shown) + (host ? host->firsts("ErrMessage") : QStringList());
         });
 }
@@ -111,10 +138,12 @@
 void loseRightAfterTheCommit(Database& db, const ConnectionSettings& settings, FullDisk* disk,
                              const std::function<void()>& work)
 {
+    Database reader;
+    ASSERT_TRUE(reader.openWith(settings)) << reader.Errors().Description().toStdString();
     const int n = momentsOf(db, work).afterWriting;
     ASSERT_GT(n, 0) << "nothing runs after the commit";
-    ASSERT_TRUE(newConnection(db));
-    LostAtStatement lost(db, settings, disk, n);
-    work();
-    EXPECT_EQ(lost.problem(), QString());
+    const TableDump before = TableDump::of(reader);
+    ASSERT_TRUE(runLostAt(db, settings, disk, n, work));
+    EXPECT_FALSE(storedSince(before, reader, settings).isEmpty())
+        << "nothing of the work is stored, though the database went away only after its commit, at statement " << n;
 }
